Several TIFF reader tests alter a directory entry of an encoded file. Their comments say that the entry is in this machine's byte order, but the byte patterns they look for are little-endian. On a big-endian machine the old-JPEG, ink-count, image-size and row-count tests therefore fail before they reach the reader. These tests should work in either byte order and still check the same refusals. They should also show that the file is read before its entry is altered, so that a refusal can be blamed on that entry. The assumption about byte order needs a check of its own.

Four tests change a TIFF directory after encoding, and all four get the byte order wrong in the same way. The old-JPEG test has a comment saying that the field is in this machine's order, but it searches for the literal bytes 3, 1, 3, 0, 1, 0, 0, 0, 1, 0. That is tag 259, type 3, count 1 and value 1 with the low byte first, so it is this machine's order only if the machine is little-endian.

On a big-endian machine the same entry reads 1, 3, 0, 3, 0, 0, 0, 1, 0, 1. `std::search` does not find the literal there, `at` equals `bytes.end()`, and `ASSERT_NE` stops the test. The reader never receives the altered file, so the failure says nothing about how it treats the old kind of JPEG. The orientation pattern in `RefusesInOneLine` and the height pattern in `RefusesMoreRowsThanTheFileHolds` have the same flaw.

The writes depend on the order as well as the searches. `*(at + 8) = 6` sets the low byte of the value only when the low byte comes first. On a big-endian machine it would turn the bytes 0, 1 into 6, 1, which is 1537 and not 6. Correcting only the search patterns would therefore leave the tests writing wrong values.

`RefusesASizeThatTheFileCannotHold` uses a loop instead of a search, but it makes the same assumption. It wants 1 in the second byte of the tag, 1 in the first byte of the count, and 19 or 23 in the first byte of the value. With the high byte first, the width entry starts 1, 0, so the condition on `bytes[i + 1]` fails at that entry. `changed` then probably stays 0 and the assertion that it is 2 fails.

The comment in that test is also doubtful. It says that width and height are stored as numbers of 32 bits, whereas the row-count test finds the height with type 3, which is a 16-bit number. The loop never looks at `bytes[i + 2]`, where the type is, so it does not notice the contradiction. I take it that the width is written in the same way as the height, because both are sides of one picture and 19 fits into 16 bits just as 23 does.

I want the tests to state the tag and value they mean and to derive the bytes from them. `DirectoryEntry` holds those two numbers. `EntryBytes` lays out tag, type 3, count 1 and value, and `AppendNumber` copies each number as it lies in memory. This needs neither a test for the byte order nor a swap, and the result is right on both kinds of machine.

The `U16` and `U32` helpers in the test support code look like a shortcut, but they always put the lowest byte first. They would give the present patterns a tidier spelling and keep the mistake. Fixing the comments to say little-endian would be honest, but the tests would still fail on the other kind of machine. `std::endian` would require a newer standard than the rest of this code seems to need.

`ReplaceEntry` overwrites the whole ten-byte pattern instead of one byte at a fixed offset. A change of tag and a change of value then take the same path. For the inks, the entry with tag 274 and value 8 becomes tag 334 with value 8. On a little-endian machine only the first byte differs, going from 0x12 to 0x4e, which is exactly the byte that the present test sets.

The size test counts its matches, and I do not want to lose that protection. `ReplaceEntry` therefore requires the old entry to occur exactly once. Replacing width and height separately gives the same assurance as `changed` being 2, and it also says which of the two is missing. For the compression and orientation entries this is stricter than taking the first match. It should hold, because these files have one page and no previews, and a directory holds each tag once.

The new sides keep their present values. Setting the high byte to 0x7f turns 19 into 32531 and 23 into 32535, so I write those two numbers directly. Both are below the limit of 32768 that the comment in this test mentions, so the refusal still concerns the size of the file and the expected text stays as it is. The row-count test still changes 23 to 99.

A fatal gtest assertion inside a helper returns only from the helper. Without further care, a test would go on with an unaltered file and add a second, misleading failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the entry was not found, just as it ends at its own assertion today.

Each of the four tests also needs to show that its file is readable before the replacement. At present a file that was already refused for some other reason would only be noticed through the wording of the message. Asserting that `Refusal` returns "was read" first ties the later refusal to the replaced entry. For the ink-count test this is the picture with orientation 8, which the reader should accept with a note, as its header says that an orientation turns nothing.

The helpers rest on `EncodeTiff` writing in native order, and that deserves its own test. The number 42 stands at offset 2 of such a file, so comparing those two bytes with 42 in this machine's order exposes a wrong assumption at once. The same test encodes a 3 x 1 picture with photometric 0, which decodes to 255, 248, 241. It replaces that 0 by 1 and expects the stored samples 0, 7, 14. The new value is deliberately 1 and not 0, because 0 has the same bytes in either order and would not reveal a swapped value.

On a little-endian machine the altered files come out byte for byte as they do now. For compression the pattern is again 3, 1, 3, 0, 1, 0, 0, 0, 1, 0, and the value bytes become 6, 0. On a big-endian machine the search is for 1, 3, 0, 3, 0, 0, 0, 1, 0, 1 and the value becomes 0, 6, so the reader gets the compression code 6 that the test is about. The expected messages keep their wording, and the opening comment should say that entries are replaced in this machine's byte order.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeTiff against TIFF files built by EncodeTiff from TiffFields, so each test can set
- * compression, bits, channels, photometric value, orientation, previews and pages, or patch bytes
- * of the directory afterwards. Files it can read come back as 8-bit grey, scaled or turned round
+ * compression, bits, channels, photometric value, orientation, previews and pages, or replace
+ * entries of the directory afterwards, in the byte order of this machine. Files it can read come
+ * back as 8-bit grey, scaled or turned round
  * as the fields require. Files it cannot read must raise an InputError on one line that starts
  * "cannot read a.tif: " and names the reason. libtiff must never be heard on standard error. The
  * fixture skips every test without libtiff, and EncodeTiff is given a path inside the fixture's
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 
+#include "tests/support/bytes.h"
 #include "tests/support/encoded_pictures.h"
 #include "tests/support/grey_pictures.h"
 #include "tools/errors.h"
@@ -79,6 +81,49 @@
   const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
   fields.samples.assign(bytes, bytes + 2 * values.size());
   return fields;
+}
+
+// Tags of the directory entries that tests replace.
+constexpr std::uint16_t kWidthTag = 256;
+constexpr std::uint16_t kHeightTag = 257;
+constexpr std::uint16_t kCompressionTag = 259;
+constexpr std::uint16_t kPhotometricTag = 262;
+constexpr std::uint16_t kOrientationTag = 274;
+constexpr std::uint16_t kInksTag = 334;
+
+// An entry of the directory that holds one number of 16 bits.
+struct DirectoryEntry {
+  std::uint16_t tag;
+  std::uint16_t value;
+};
+
+// Adds the bytes of a number in this machine's order, which is also that of EncodeTiff's files.
+template <typename Number>
+void AppendNumber(Number number, Bytes& bytes) {
+  const std::uint8_t* begin = reinterpret_cast<const std::uint8_t*>(&number);
+  bytes.insert(bytes.end(), begin, begin + sizeof number);
+}
+
+// Tag, type, count and value: ten bytes. Two bytes without a meaning follow them in the file.
+Bytes EntryBytes(const DirectoryEntry& entry) {
+  Bytes bytes;
+  AppendNumber(entry.tag, bytes);
+  AppendNumber(std::uint16_t{3}, bytes);  // the type of numbers of 16 bits
+  AppendNumber(std::uint32_t{1}, bytes);
+  AppendNumber(entry.value, bytes);
+  return bytes;
+}
+
+// Puts `after` in the place of `before`, which must stand in the file exactly once, or the test
+// would damage the wrong bytes. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReplaceEntry(const DirectoryEntry& before, const DirectoryEntry& after, Bytes& bytes) {
+  const Bytes sought = EntryBytes(before);
+  const auto at = std::search(bytes.begin(), bytes.end(), sought.begin(), sought.end());
+  ASSERT_NE(at, bytes.end()) << "no entry " << before.tag << " of " << before.value;
+  const auto second = std::search(at + 1, bytes.end(), sought.begin(), sought.end());
+  ASSERT_EQ(second, bytes.end()) << "two entries " << before.tag << " of " << before.value;
+  const Bytes replacement = EntryBytes(after);
+  std::copy(replacement.begin(), replacement.end(), at);
 }
 
 TEST_F(ReadTiff, KeepsGreyWhateverTheCompression) {
@@ -227,15 +272,28 @@
   }
 }
 
-// libtiff does not write it: the directory's field, in this machine's order, is changed.
+// What the tests that call ReplaceEntry rest on: the byte order of the files, and that the reader
+// takes a replaced entry for one that was written so.
+TEST_F(ReadTiff, ReadsTheNewValueOfAReplacedEntry) {
+  TiffFields fields = Grey(3, 1);
+  fields.photometric = 0;
+  Bytes bytes = Encode(fields);
+  // The number 42 follows the two letters that name the byte order.
+  Bytes version;
+  AppendNumber(std::uint16_t{42}, version);
+  ASSERT_EQ(Slice(bytes, 2, 4), version) << "the file is not in this machine's order";
+  ASSERT_THAT(DecodeTiff(bytes, "a.tif", std::nullopt).pixels, ElementsAre(255, 248, 241));
+  // The new value is 1, as 0 would look the same in either order.
+  ASSERT_NO_FATAL_FAILURE(ReplaceEntry({kPhotometricTag, 0}, {kPhotometricTag, 1}, bytes));
+  EXPECT_EQ(DecodeTiff(bytes, "a.tif", std::nullopt).pixels, fields.samples);
+}
+
+// libtiff does not write it: the directory's entry of the compression is replaced.
 TEST_F(ReadTiff, RefusesTheOldKindOfJpeg) {
   Bytes bytes = Encode(Grey(8, 8));
-  // Ten bytes of one directory entry in this machine's order: tag, type, count, then a value of 1.
-  // The byte at offset 8, the low byte of the value, becomes 6.
-  const Bytes field = {3, 1, 3, 0, 1, 0, 0, 0, 1, 0};
-  const auto at = std::search(bytes.begin(), bytes.end(), field.begin(), field.end());
-  ASSERT_NE(at, bytes.end());
-  *(at + 8) = 6;
+  ASSERT_EQ(Refusal(bytes), "was read");
+  // From 1, no compression, to 6, the old kind of JPEG.
+  ASSERT_NO_FATAL_FAILURE(ReplaceEntry({kCompressionTag, 1}, {kCompressionTag, 6}, bytes));
   EXPECT_THAT(Refusal(bytes), HasSubstr("the old kind of JPEG; save it in another one"));
 }
 
@@ -245,12 +303,9 @@
   TiffFields fields = Grey(8, 8);
   fields.orientation = 8;
   Bytes bytes = Encode(fields);
-  // The entry of the orientation, holding 8. Changing its first byte to 0x4e gives it the tag of
-  // the inks, as the comment above says.
-  const Bytes field = {0x12, 1, 3, 0, 1, 0, 0, 0, 8, 0};
-  const auto at = std::search(bytes.begin(), bytes.end(), field.begin(), field.end());
-  ASSERT_NE(at, bytes.end());
-  *at = 0x4e;
+  ASSERT_EQ(Refusal(bytes), "was read");
+  // The value of 8 stays; only the tag changes.
+  ASSERT_NO_FATAL_FAILURE(ReplaceEntry({kOrientationTag, 8}, {kInksTag, 8}, bytes));
   const std::string refusal = Refusal(bytes);
   EXPECT_THAT(refusal, HasSubstr("NumberOfInks"));
   EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
@@ -262,33 +317,19 @@
 TEST_F(ReadTiff, RefusesASizeThatTheFileCannotHold) {
   // 40000 is over the limit of 32768 on a side.
   EXPECT_THAT(Refusal(Encode(Grey(40000, 1))), HasSubstr("40000 x 1 pixels is out of range"));
-  // Width and height stand in the directory as numbers of 32 bits, in this machine's order.
+  // Both new sides are within that limit, but the file holds far fewer pixels.
   Bytes bytes = Encode(Grey(19, 23));
-  int changed = 0;
-  // An entry matches when its first byte is 0 or 1, its second 1, its count 1 and its value 19 or
-  // 23. The value's second byte, i + 9, becomes 0x7f, so 19 and 23 turn into 32512 + 19 = 32531
-  // and 32512 + 23 = 32535.
-  for (std::size_t i = 0; i + 12 <= bytes.size(); ++i) {
-    const bool isSide = (bytes[i] == 0 || bytes[i] == 1) && bytes[i + 1] == 1 &&
-                        bytes[i + 3] == 0 && bytes[i + 4] == 1 &&
-                        (bytes[i + 8] == 19 || bytes[i + 8] == 23);
-    if (isSide) {
-      bytes[i + 9] = 0x7f;
-      ++changed;
-    }
-  }
-  // Exactly the width and the height entry must match, or the test would damage the wrong bytes.
-  ASSERT_EQ(changed, 2);
+  ASSERT_EQ(Refusal(bytes), "was read");
+  ASSERT_NO_FATAL_FAILURE(ReplaceEntry({kWidthTag, 19}, {kWidthTag, 32531}, bytes));
+  ASSERT_NO_FATAL_FAILURE(ReplaceEntry({kHeightTag, 23}, {kHeightTag, 32535}, bytes));
   EXPECT_THAT(Refusal(bytes), HasSubstr("32531 x 32535 pixels do not fit into"));
 }
 
 // Pixels that are not packed take a byte each.
 TEST_F(ReadTiff, RefusesMoreRowsThanTheFileHolds) {
   Bytes bytes = Encode(Grey(19, 23));
-  const Bytes height = {1, 1, 3, 0, 1, 0, 0, 0, 23, 0};
-  const auto at = std::search(bytes.begin(), bytes.end(), height.begin(), height.end());
-  ASSERT_NE(at, bytes.end());
-  *(at + 8) = 99;
+  ASSERT_EQ(Refusal(bytes), "was read");
+  ASSERT_NO_FATAL_FAILURE(ReplaceEntry({kHeightTag, 23}, {kHeightTag, 99}, bytes));
   EXPECT_THAT(Refusal(bytes), HasSubstr("19 x 99 pixels do not fit into"));
 }
 
